The tests in OddDropsTest each repeat the same checks after a drop: no message box, the expected row count, and the plain files around the odd name. They repeat them unevenly. The folder test and the many-names test look at neither surrounding row, and the non-UTF-8 test does not look at the first one, so a lost or displaced neighbour can go unnoticed there. Have these common expectations held in one place for every drop, with the row offset gone from the tests. Each existing check must stay at least as strict.

The drop() helper puts before.txt ahead of the URIs it is given and after.txt behind them, runs addPathsInOrder, stores the number of message boxes in m_messages and returns all the rows. Everything after that is left to the caller. Each of the four tests therefore begins with the same two comparisons, m_messages against 0 and rows.size() against the number of names plus two, and each then has to remember that its own rows start at index 1.

The copies have drifted apart. oddFileName_isAddedAsItsRealPath compares both rows[0] and rows[2] with the plain files. nameNotUtf8_namesNoOtherFile compares only rows[2]. oddFolderName_givesItsFiles and manyOddNames_inOneDrop_keepTheirOrder compare neither, although drop() goes to the trouble of placing those two files for them as well. What is missing is the very thing the neighbours are there for: showing that an odd name does not damage the entries around it.

Take the folder row named "quotes". If the walk gave the inner file twice and after.txt were lost, the rows would be before.txt, "inside #2.txt" and "inside #2.txt" again. Today the size is 3, rows[1] is the inner file and its content is "inside", so the test passes. With the neighbours checked for each drop, the last row is compared with the path of after.txt and the test fails. In the test with six names, the size is 8 and only indices 1 to 6 are read, so wrong paths at indices 0 and 7 pass today in the same way.

I could simply add the missing comparisons to the three tests, but that makes the repetition longer and leaves the next test free to forget them again. The expectations belong to drop(), because drop() is what adds the two neighbours and knows how many names it was given. So it makes the four common comparisons itself: no shown requests, names.size() + 2 rows, before.txt first and after.txt last. It then keeps the rows in between in m_rows, and m_messages has no purpose any more.

QCOMPARE returns from the enclosing function without a value when it fails, so it only compiles in a function that returns void. That is why the rows go into a member instead of being the return value. It also means that a failure inside drop() ends drop() but not the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Without that guard a test would go on to index m_rows when it is empty or still holds the rows of an earlier drop.

The order inside drop() matters too. The size comparison comes before first() and last(), so an empty list is reported as a wrong size and never reaches an access that needs an element. For one name the size must be 3, and sliced(1, 1) gives the single middle row. For six names the size must be 8, and sliced(1, 6) gives indices 1 to 6. The slice always lies within the list, because the size has just been established.

Every caller also wraps its names in uriOf(m_tree.raw(...)) before passing them on. I let drop() take names relative to the fixture's folder and do the wrapping itself. The bytes sent are the same: for "#1 a#b.txt" the line is still the percent-encoded raw path. The row that was rows[1] becomes m_rows[0], and it is still compared with raw through QFile::encodeName. The non-UTF-8 name goes through the same raw() call, so its byte 0xff still reaches the list as %FF.

In the test with many names, the separate list of URIs is then unnecessary. I write the "all/" prefix into the names themselves and use each name as the content of its file. The contents become "all/a b.txt" and so on instead of "a b.txt". They are still distinct, so reading m_rows[i] and comparing it with names[i] pins the order as firmly as before, and the index no longer needs its + 1.

One cost is that a failure of a common check now reports a line inside drop() and not a line of the test. The test function and the data row are still named in the output, which is enough to find the case, and the line says which common expectation broke. The clean-up at the end of the two data-driven tests is skipped after a failure, but a failing QCOMPARE already returns before it today.

Nothing here should need a change in the program. The order that the stricter tests expect is the one that addPathsInOrder promises: paths are handled in the given order, a folder adds its tree, and anything else is appended unchanged. The specific checks stay in their tests: real path, content, the replacement character in the row of the non-UTF-8 name, and the QVERIFY2 that this row names no existing file. These tests are themselves what pins the behaviour down, so no additional test is called for.

@@ -33,17 +33,19 @@
 
 private:
     TreeFixture m_tree;
-    qsizetype m_messages = 0; // shown by the last drop, which has no report
+    QStringList m_rows; // the last drop's rows, less those of the plain files
 
-    // Drops the URI lines between a plain file before and one after, and
-    // returns the rows the input list was given.
-    QStringList drop(const QList<QByteArray> &uris)
+    // Drops the named entries of the tree between a plain file before and
+    // one after. Checks that nothing is reported, that each name gives one
+    // row and that both plain files keep their places; the rows between
+    // them go to m_rows. A caller returns when the test has failed here.
+    void drop(const QList<QByteArray> &names)
     {
         m_tree.makeFile("before.txt", "before");
         m_tree.makeFile("after.txt", "after");
         QByteArray list = uriOf(m_tree.raw("before.txt")) + "\r\n";
-        for (const QByteArray &uri : uris)
-            list += uri + "\r\n";
+        for (const QByteArray &name : names)
+            list += uriOf(m_tree.raw(name)) + "\r\n";
         list += uriOf(m_tree.raw("after.txt")) + "\r\n";
         QMimeData data;
         data.setData(u"text/uri-list"_s, list);
@@ -51,8 +53,12 @@
         StringListTarget target;
         FolderWalk walk(platform, &platform, 0ms);
         addPathsInOrder(droppedFilePaths(&data), target, walk);
-        m_messages = platform.shownRequests().size();
-        return target.rows;
+        const QStringList &rows = target.rows;
+        QCOMPARE(platform.shownRequests().size(), 0);
+        QCOMPARE(rows.size(), names.size() + 2);
+        QCOMPARE(rows.first(), m_tree.path(u"before.txt"_s));
+        QCOMPARE(rows.last(), m_tree.path(u"after.txt"_s));
+        m_rows = rows.sliced(1, names.size());
     }
 
 private Q_SLOTS:
@@ -76,13 +82,11 @@
         QFETCH(QByteArray, name);
         const QByteArray raw = m_tree.raw(name);
         m_tree.makeFile(name, "content of " + name);
-        const QStringList rows = drop({uriOf(raw)});
-        QCOMPARE(m_messages, 0);
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0], m_tree.path(u"before.txt"_s));
-        QCOMPARE(QFile::encodeName(rows[1]), raw);
-        QCOMPARE(readFile(rows[1]), "content of " + name);
-        QCOMPARE(rows[2], m_tree.path(u"after.txt"_s));
+        drop({name});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QFile::encodeName(m_rows[0]), raw);
+        QCOMPARE(readFile(m_rows[0]), "content of " + name);
         QFile::remove(QFile::decodeName(raw));
     }
 
@@ -100,11 +104,11 @@
         const QByteArray folder = m_tree.raw(name);
         m_tree.makeFolder(name);
         m_tree.makeFile(name + "/inside #2.txt", "inside");
-        const QStringList rows = drop({uriOf(folder)});
-        QCOMPARE(m_messages, 0);
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(QFile::encodeName(rows[1]), folder + "/inside #2.txt");
-        QCOMPARE(readFile(rows[1]), QByteArray("inside"));
+        drop({name});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QFile::encodeName(m_rows[0]), folder + "/inside #2.txt");
+        QCOMPARE(readFile(m_rows[0]), QByteArray("inside"));
         QFile::remove(QFile::decodeName(folder + "/inside #2.txt"));
         QVERIFY(::rmdir(folder.constData()) == 0);
     }
@@ -117,30 +121,26 @@
         m_tree.makeFile("bad\xff.txt", "the dropped file");
         for (const char *other : {"bad%FF.txt", "bad%ff.txt", "bad.txt"})
             m_tree.makeFile(other, "another file");
-        const QStringList rows = drop({uriOf(m_tree.raw("bad\xff.txt"))});
-        QCOMPARE(m_messages, 0);
-        QCOMPARE(rows.size(), 3);
-        QVERIFY2(!QFile::exists(rows[1]), qPrintable(rows[1]));
-        QCOMPARE(rows[1], m_tree.path(u"bad\uFFFD.txt"_s));
-        QCOMPARE(rows[2], m_tree.path(u"after.txt"_s));
+        drop({"bad\xff.txt"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!QFile::exists(m_rows[0]), qPrintable(m_rows[0]));
+        QCOMPARE(m_rows[0], m_tree.path(u"bad\uFFFD.txt"_s));
     }
 
     // All of them in one drop: every row in the drop's order.
     void manyOddNames_inOneDrop_keepTheirOrder()
     {
         m_tree.makeFolder("all");
-        const QList<QByteArray> names{"a b.txt",  "c#d.txt",  "e%20f.txt",
-                                      "g\nh.txt", "i\"j.txt", "k\x02l.txt"};
-        QList<QByteArray> uris;
-        for (const QByteArray &name : names) {
-            m_tree.makeFile("all/" + name, name);
-            uris << uriOf(m_tree.raw("all/" + name));
-        }
-        const QStringList rows = drop(uris);
-        QCOMPARE(m_messages, 0);
-        QCOMPARE(rows.size(), names.size() + 2);
+        const QList<QByteArray> names{"all/a b.txt",  "all/c#d.txt",  "all/e%20f.txt",
+                                      "all/g\nh.txt", "all/i\"j.txt", "all/k\x02l.txt"};
+        for (const QByteArray &name : names)
+            m_tree.makeFile(name, name);
+        drop(names);
+        if (QTest::currentTestFailed())
+            return;
         for (qsizetype i = 0; i < names.size(); ++i)
-            QCOMPARE(readFile(rows[i + 1]), names[i]);
+            QCOMPARE(readFile(m_rows[i]), names[i]);
     }
 };
 
